The pump page's delete tests never remove the first pump and never start from a completely filled table. Cover deleting ordinal 1 twice in a row from a full table, so that a pump lost, duplicated or misplaced by the move is noticed in any block.

The delete tests work at ordinals where few stored pumps have to move. DeleteAtAndBeyondTheLastBlock fills only blocks 33 and 34 and deletes 34, and its own comment says there is nothing to move up. The test before it ends with the ordinal still at 3. Ordinal 1 puts the most load on the move: every later block has to shift, and only the title row stands above the first block. A move that skips a block in the middle of a full table could pass today.

I want one test that stores all 34 blocks with StoreBlocks and deletes ordinal 1 twice. The second deletion matters because the ordinal field keeps its text, so a user can simply press the button again. It also starts from a table whose last block is already empty, and that emptiness has to move up as well. Storing distinct pumps through PumpNumbered means that a duplicated block shows up as clearly as a lost one.

With StoreBlocks(33, 34) and a deletion at 34, block 33 simply keeps PumpNumbered(33), which says little about movement. In the new case, block 1 holds PumpNumbered(2) after the first deletion, block 33 holds PumpNumbered(34) and block 34 equals EmptyPump. After the second deletion, block 1 holds PumpNumbered(3), block 32 holds PumpNumbered(34), and blocks 33 and 34 are both empty. The value fields should show the pump now in block 1, and Edit8 should still read "1".

The comparison over a range of blocks belongs in the fixture beside StoreBlocks, since it is the checking counterpart of that loop. It traces the block number, because a bare mismatch among more than thirty blocks would be hard to place. I also compare the title row before and after, as a move that reaches too far up would damage it first. The page itself needs no change, because the expectations extend the behaviour the delete tests already describe.

@@ -62,6 +62,13 @@
         for (int c = 1; c <= 3; ++c) Grid()->Cells[c][PumpGrid::NumberRow(n)] = AnsiString(pump[c - 1]);
         for (int c = 1; c <= 8; ++c) Grid()->Cells[c][PumpGrid::HeadRow(n)] = AnsiString(pump[2 + c]);
         for (int c = 1; c <= 8; ++c) Grid()->Cells[c][PumpGrid::FlowRow(n)] = AnsiString(pump[10 + c]);
+    }
+    // Each block from first to last holds the pump that StoreBlocks put `moved` blocks further on.
+    void ExpectBlocksMovedUp(int first, int last, int moved) const {
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("block " + std::to_string(n));
+            EXPECT_EQ(Block(n), PumpNumbered(n + moved));
+        }
     }
     void StoreBlocks(int first, int last) {
         for (int n = first; n <= last; ++n) StoreBlock(n, PumpNumbered(n));
@@ -189,6 +196,23 @@
     EXPECT_EQ(Form1->Edit8->Text.str(), "3");
 }
 
+TEST_F(PumpPageTest, DeletingTheFirstBlockTwiceMovesAFullTableUpByTwo) {
+    StoreBlocks(1, 34);
+    const auto titles = RowCells(Grid(), 0, 0, 8);
+    TypeInto(Form1->Edit8, "1");
+    // The ordinal stays 1, so the second pass deletes the pump that moved up in the first.
+    for (int deleted : {1, 2}) {
+        SCOPED_TRACE(deleted);
+        ui.messageBoxAnswers.push_back(IDYES);
+        Form1->Entfern2->Click();
+        ExpectBlocksMovedUp(1, 34 - deleted, deleted);
+        for (int n = 35 - deleted; n <= 34; ++n) EXPECT_EQ(Block(n), EmptyPump);
+        EXPECT_EQ(FieldTexts(ValueFields()), PumpNumbered(1 + deleted));
+        EXPECT_EQ(Form1->Edit8->Text.str(), "1");
+    }
+    EXPECT_EQ(RowCells(Grid(), 0, 0, 8), titles);
+}
+
 TEST_F(PumpPageTest, DeleteAtAndBeyondTheLastBlock) {
     StoreBlocks(33, 34);
     // Deleting block 34 has nothing to move up. The block is cleared to "", and the fields load
